Header text that contains bytes which are not well-formed UTF-8, such as a Latin-1 "é" or a character cut off in the middle, is currently encoded as it stands and still labelled as UTF-8. The encoded word then contradicts its own charset, and each mail reader is left to handle the bad bytes in its own way. Such text should still be accepted, with U+FFFD standing in for every byte that is not part of a well-formed sequence. Well-formed text, plain ASCII text and the refusal of control characters must stay exactly as they are.

EncodeHeaderText sorts its input by byte class only. A control character makes it return std::nullopt, and any other byte that is not printable ASCII clears plain. If plain is false at the end, the whole text goes through EncodeBase64 and is wrapped in "=?UTF-8?B?" and "?=". At no point does the function ask whether the bytes above 0x7F form UTF-8, although the prefix states that they do.

That gap is an unhandled input error. Take "Caf\xe9", where the last byte is a Latin-1 "é". Today the result is "=?UTF-8?B?Q2Fm6Q==?=", which decodes to a lone 0xE9 under a UTF-8 label. The header is syntactically fine, so the fault only appears at the receiving end, where the reader may show a substitute character, a wrong letter or the raw encoded word. The mail sender passes message.subject to this function, so the subject line is where a recipient would see it.

One possible answer is to return std::nullopt, as for control characters. I decide against it, because the declared contract reserves that result for control characters, and the sender probably treats an empty result as a reason not to send. Losing a whole mail over one damaged letter is worse than showing a marker in its place. Guessing that the bytes are Latin-1 is no better, because nothing in the string says so and a wrong guess would invent letters. Replacing bad bytes with U+FFFD is the usual convention, and it makes the UTF-8 label true while leaving the readable part intact.

The check has to be a strict one. Accepting any lead byte followed by bytes in 0x80 to 0xBF would let through overlong forms, surrogates and values above U+10FFFF, which are not UTF-8 either. Lead bytes below 0xC2 or above 0xF4 are therefore rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte gets a narrower range, and any later continuation byte gets the full range again. The length of the sequence is compared with the remaining bytes before any of them is read, so a sequence cut off at the end of the text counts as malformed without reading past the end.

When a sequence fails, I replace one byte and resume at the next one. This matters when a stray lead byte stands before ordinary text: in "\xe9t" the "t" survives, because only 0xE9 is consumed. The price is that a truncated character gives one marker per byte. The two bytes "\xe2\x82", the start of a euro sign, become two U+FFFD characters, so the payload changes from "4oI=" to "77+977+9". I accept that, because the rule is easy to state and to test.

With this rule "Caf\xe9" gives "=?UTF-8?B?Q2Fm77+9?=", where "77+9" is the base64 form of the bytes EF BF BD. The correct spelling "Caf\xc3\xa9" passes through the replacement unchanged and still gives "=?UTF-8?B?Q2Fmw6k=?=", as the existing test expects. The replacement runs only on the encoded path, so printable ASCII text is still returned as a copy of the input.

The order of the checks stays as it is. Control characters are looked for in the original text before any replacement happens, so "Hi\nthere" is still refused, and so is a text that holds both a newline and malformed bytes. The replacement itself inserts only the three bytes of U+FFFD, none of which is an ASCII control character. EncodeBase64 should stay a plain byte encoder, so the repair belongs in EncodeHeaderText, right where the charset is declared. The comments there should say why it happens.

A test should pin down the Latin-1 example and the truncated euro sign with their exact results. It should also cover a surrogate such as "\xed\xa0\x80", which becomes three markers, and an overlong "\xc0\xaf", which becomes two. A well-formed four-byte character next to them would guard against a range that is too narrow, and a malformed byte together with a newline should still yield no value.

@@ -1,6 +1,7 @@
 /*
  * Produces the header values and body encodings that the SMTP sender adds to a mail. Each function
- * stands alone and takes or returns plain strings.
+ * stands alone and takes or returns plain strings. Malformed UTF-8 in header text is replaced by
+ * U+FFFD, so that an encoded word always holds the charset it declares.
  */
 #include "delivery/mail_headers_p.h"
 
@@ -11,6 +12,52 @@
 #include "platform/text/ascii_text.h"
 
 namespace orvia {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is
+// none. pos must lie within the text.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string ReplaceMalformedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FormatMailDate(int64_t utcSeconds) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -44,7 +91,8 @@
     bool plain = true;
     for (char c : text) {
         // Any control character refuses the whole text, so a CR or LF can never start a new header
-        // line. Other non-printable bytes only switch the text to the encoded form.
+        // line. Other non-printable bytes only switch the text to the encoded form, even when they
+        // are not well-formed UTF-8.
         if (IsAsciiControl(c))
             return std::nullopt;
         if (!IsPrintableAscii(c))
@@ -52,8 +100,9 @@
     }
     if (plain)
         return std::string(text);
-    // The whole text becomes one base64 encoded word, however long it is.
-    return "=?UTF-8?B?" + EncodeBase64(text) + "?=";
+    // The whole text becomes one base64 encoded word, however long it is. The word declares its
+    // charset as UTF-8, so malformed bytes are replaced before the encoding.
+    return "=?UTF-8?B?" + EncodeBase64(ReplaceMalformedUtf8(text)) + "?=";
 }
 
 std::string NormalizeLineEnds(std::string_view text) {
